The log track tests can pass while the log's contents are wrong. The long-line test writes one repeated character and checks only the length of each piece, so misplaced or repeated text goes unnoticed. The full-page test looks only at the first and last records. Both should verify the text and order of what is read back, including after a line written to a reopened full page.

The long-line test writes `std::string(100, 'x')` and, for each piece, compares the sequence, the piece index, the level, the size of the text and the time. The size is the only thing checked about the text. Because every character is the same, comparing contents would not help either: any 47 characters of that string equal any other 47. The input has to change along with the check.

I build the text from the two-digit numbers 10 to 59, which still gives exactly 100 characters, so the piece lengths remain 47, 47 and 6. Each piece is then compared with the substring that starts at `piece * LogElement::kPieceLength`. Suppose a faulty writer stored the first 47 characters again as the second piece. Today that piece has size 47 and passes. With the new text, the expected second piece starts with "33435" while the stored one starts with "10111", so the comparison fails. For the last piece the expected text is "575859". A repeating alphabet would also give varied text, but a cut that is wrong by a whole period would still match, so I prefer numbers that do not repeat.

The full-page test has the same weakness in another form. It checks the count, the first and last sequence numbers, and after the reopen the text of the first record. If records 2 and 3 were swapped, or one in the middle held stale text, these checks would all still succeed. The expected values follow from the ones already there: the oldest record is "line 4" with sequence 6, so line n has sequence n + 2, because the empty text used number 1. Walking the records with that rule makes a swap fail at both positions, and the index in the failure message says where.

The same walk is needed three times: on the page in memory, after the reopen, and after "next" is written. I therefore use a small local lambda over `read` instead of repeating the loop, and a helper outside the test would serve nobody else. The last step currently checks only that the newest sequence is `kLogTestSlots + 6`. That leaves open whether the reopened ring dropped the right record. The count must stay at `kLogTestSlots`, the lines from 5 onwards must fill all records but the last, and the last must be "next". I assert the count before walking, so a short result stops the test instead of indexing past the vector's end.

The existing checks on the first and last records stay, since they state the boundaries plainly. The final read goes into `read` instead of a temporary, because `text()` returns a `string_view` into the element and the vector has to outlive it. Only the tests change. The new expectations follow from the documented rules of 47-character pieces and replacement of the oldest piece, so they should hold for the log track as it is.

@@ -26,7 +26,11 @@
 
 TEST_F(LogTrackTest, LongLineIsCutIntoPiecesThatSurviveAReopen) {
     LogContainer c(_dir.file("a.strg"));
-    const std::string text(100, 'x');
+    // 100 characters that do not repeat, so that each piece has a text of its own.
+    std::string text;
+    for (int number = 10; number < 60; ++number) {
+        text += std::to_string(number);
+    }
     c.log().writeLine(0, "first");
     c.log().writeLine(2, text);
     c.reopen();
@@ -41,6 +45,7 @@
         EXPECT_EQ(e.piece(), piece);
         EXPECT_EQ(e.level(), 2u);
         EXPECT_EQ(e.text().size(), lengths[piece]);
+        EXPECT_EQ(e.text(), text.substr(piece * LogElement::kPieceLength, lengths[piece]));
         EXPECT_TRUE(e.dateTime().equals(read[1].dateTime()));
     }
     EXPECT_EQ(c.log().lastSequence(), 2u);
@@ -70,15 +75,29 @@
     }
     std::vector<LogElement> read = records(c.log());
     ASSERT_EQ(read.size(), kLogTestSlots);
+    // The first count records are the lines from this one on, oldest first. Line n has the
+    // sequence n + 2, as the empty text used number 1.
+    const auto expectLinesFrom = [&read](std::uint32_t line, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(read[i].sequence(), line + i + 2) << "record " << i;
+            EXPECT_EQ(read[i].text(), "line " + std::to_string(line + i)) << "record " << i;
+        }
+    };
     EXPECT_EQ(read.front().sequence(), 6u);
     EXPECT_EQ(read.back().sequence(), kLogTestSlots + 5);
+    expectLinesFrom(4, kLogTestSlots);
     c.reopen();
     read = records(c.log());
     ASSERT_EQ(read.size(), kLogTestSlots);
     EXPECT_EQ(read.front().text(), "line 4");
+    expectLinesFrom(4, kLogTestSlots);
     EXPECT_EQ(c.log().lastSequence(), kLogTestSlots + 5);
     c.log().writeLine(2, "next");
-    EXPECT_EQ(records(c.log()).back().sequence(), kLogTestSlots + 6);
+    read = records(c.log());
+    ASSERT_EQ(read.size(), kLogTestSlots);
+    expectLinesFrom(5, kLogTestSlots - 1);
+    EXPECT_EQ(read.back().sequence(), kLogTestSlots + 6);
+    EXPECT_EQ(read.back().text(), "next");
 }
 
 TEST_F(LogTrackTest, LookingOpenRefusesToWrite) {
